The two tag buffer tests each repeat the same block that creates and registers the buffer warning and buffer full events, so a change to that setup has to be made twice and could drift apart. State it once, shared by both tests. A test whose connection or registration setup has already failed should stop there and not go on to wait for events.

Both tag buffer tests open the same way. After `ConnectWithVersion`, each makes a `warning` and a `full` event, registers the first for `BUFFER_FULL_WARNING_EVENT` and the second for `BUFFER_FULL_EVENT`, and asserts `RFID_API_SUCCESS` for both calls. The only difference in these openings is the version, 1 or 0. The version is what the tests compare, while the registration is plain setup, and the repeated block makes that difference harder to see. It also means that a later change to the registration has to be made in both tests.

The fixture already holds the shared connection and queueing steps, so the registration belongs beside them. I let `RegisterBufferEvents` return both events in a small struct, and each test unpacks them into `warning` and `full`. The rest of each test body then keeps its names and needs no change. Fixture members would also work, but every later use in the tests would have to be renamed. The events would also outlive the test body, whereas today they are closed when the body ends, and local variables keep it that way.

The one thing to watch is how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, so the helper has to use `EXPECT_EQ`, which records the failure but carries on. Without anything further, a test with a refused registration would reach its waits, and `Signalled` waits up to 5000 ms by default before it gives up. So each test asserts `HasFailure()` to be false straight after the helper returns. This keeps the early stop that the `ASSERT_EQ` calls give today.

Suppose the registration for `BUFFER_FULL_EVENT` returns `RFID_API_PARAM_ERROR`. Today the second `ASSERT_EQ` fails and the test ends before any tag is queued. With the helper, the `EXPECT_EQ` records the same mismatch, `HasFailure()` is true, and the test ends at the same point. If the warning registration is the one refused, today the test ends before it tries the full event. With the helper, the second registration is still tried, so its result is reported too if it also fails. When both calls return `RFID_API_SUCCESS`, both versions go on with the same two auto-reset events, registered in the same order.

`HasFailure()` also sees expectations that failed earlier in the test, including the one on `RFID_SetTagStorageSettings` in `ConnectWithVersion`. Today a failure there does not stop the test at that point, although the queue limit it depends on may not be in force. Stopping is the better outcome, because the waits that follow would say little about the buffer events. No new case is needed, since the two tests exercise the helper themselves, and their checks on when each event is signalled stay as they are. Other tests probably register events in a similar way, but they use other event types and handles, so I leave them alone.

@@ -358,6 +358,22 @@
         EXPECT_EQ(RFID_SetTagStorageSettings(handle, &settings), RFID_API_SUCCESS);
         return handle;
     }
+    // The two events a report can raise about the tag queue.
+    struct BufferEvents {
+        Event warning;
+        Event full;
+    };
+    BufferEvents RegisterBufferEvents(RFID_HANDLE32 handle)
+    {
+        // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value;
+        // the tests ask HasFailure before they go on.
+        BufferEvents events{MakeEvent(), MakeEvent()};
+        EXPECT_EQ(RFID_RegisterEventNotification(handle, BUFFER_FULL_WARNING_EVENT, events.warning.get()),
+                  RFID_API_SUCCESS);
+        EXPECT_EQ(RFID_RegisterEventNotification(handle, BUFFER_FULL_EVENT, events.full.get()),
+                  RFID_API_SUCCESS);
+        return events;
+    }
     void QueueTags(RFID_HANDLE32 handle, uint32_t until)
     {
         // The argument is the size to reach, not a number to add: with 9 queued, 10 adds one tag.
@@ -370,11 +386,8 @@
 TEST_F(TagBufferTest, WithAVersionTheWarningComesAtNinetyPercentAndFullAtTheLimit)
 {
     const RFID_HANDLE32 handle = ConnectWithVersion(1);
-    Event warning = MakeEvent();
-    Event full = MakeEvent();
-    ASSERT_EQ(RFID_RegisterEventNotification(handle, BUFFER_FULL_WARNING_EVENT, warning.get()),
-              RFID_API_SUCCESS);
-    ASSERT_EQ(RFID_RegisterEventNotification(handle, BUFFER_FULL_EVENT, full.get()), RFID_API_SUCCESS);
+    const auto [warning, full] = RegisterBufferEvents(handle);
+    ASSERT_FALSE(HasFailure());
 
     // Nine of ten is exactly ninety percent. Queuing alone raises no buffer event, so a report has
     // to follow.
@@ -400,11 +413,8 @@
 TEST_F(TagBufferTest, WithoutAVersionEveryReportOnAFullQueueWarnsAndFullNeverComes)
 {
     const RFID_HANDLE32 handle = ConnectWithVersion(0);
-    Event warning = MakeEvent();
-    Event full = MakeEvent();
-    ASSERT_EQ(RFID_RegisterEventNotification(handle, BUFFER_FULL_WARNING_EVENT, warning.get()),
-              RFID_API_SUCCESS);
-    ASSERT_EQ(RFID_RegisterEventNotification(handle, BUFFER_FULL_EVENT, full.get()), RFID_API_SUCCESS);
+    const auto [warning, full] = RegisterBufferEvents(handle);
+    ASSERT_FALSE(HasFailure());
     QueueTags(handle, 10);
     // No tag is fetched between the reports. Each wait resets the event, so every round needs a
     // warning of its own.
